The QtTextMetrics tests say that a measurer keeps its fonts and texts apart whatever it was asked before, but they do not really check that. Regular and bold are never measured at the same size, fonts that differ only in italic, underline or face are not compared, and the checks that claim to ask "the first again" or go "back" to a size ask for a different text. A measurer that mixed these up could still pass. The tests should put these situations to one used measurer and expect a fresh measurer's answers, keeping every existing expectation.

The width test promises that each answer from a used measurer equals the answer of a measurer that saw nothing before. The promise matters because QtTextMetrics holds state: it keeps a prepared Qt font with a table of widths for each font asked, and it remembers which font was asked last. The faults worth catching are therefore a font that receives another font's entry, and a text whose stored width is wrong when it is asked again. The present checks reach only part of that.

The first gap is in the size loop. It sets font.Bold to size % 2 == 0, so size 8 is always bold and size 9 is always regular, in both rounds. Two fonts that differ only in Bold never meet in the same measurer. If the lookup ignored Bold, the loop would still pass, because the size alone already separates all the fonts it uses.

The second gap is in the block after that loop. Its comment says "then the first again", but the loop measures the numbers 0 to 4999 and the check then asks for "12345", which is not among them. In the first round that text is entirely new to the measurer. The second round does ask it again, but the widths of the 5000 numbers are discarded in both rounds and are not compared with anything. If storing many texts damaged the entry for "0" or "1000", this block would not notice.

The fixed-pitch test has the same slip on a smaller scale. It measures "A\rB" at size 9, then at size 18, and its comment says "and back", yet the return to size 9 asks for "AB". That is a different string, so the stored width of "A\rB" at size 9 is not asked again after the change of size. Asking "A\rB" there must give 2 * letter, because the same expectation already holds a few lines earlier. I keep the "AB" check beside it.

Running both weights at every size closes the first gap only if the comparison can see a mix-up. Bold and regular in a fixed-pitch face may well have the same advances, and an underline probably changes no width at all. Comparing TextWidth alone could then pass even though the bold font was handed the regular entry. So I also compare TextHeight and the QFont returned by QtFont with those of a fresh measurer. QFont has an equality operator that covers weight, italic, underline and family. I put that comparison inside EXPECT_TRUE, so the test does not depend on how the framework prints a QFont.

These comparisons belong in one helper, ExpectAsFresh, which builds the fresh measurer at the used one's PixelsPerInch(). The alternative is to state absolute values, for example that a bold font yields bold() on the Qt side. That would test the mapping from TFont to QFont, which is a different question and could tie the test to the installed faces. Comparing with a fresh measurer asks only whether history changes the answer. I do not compare QFontMetrics objects, because their equality may depend on shared internal data rather than on the values they report.

Italic, underline and face deserve a test of their own instead of more nesting in the size loop. It takes 굴림체 at 9 points and four fonts that each differ from it in one attribute: bold, italic, underline, or the name GungsuhChe. For each text it goes through the five fonts twice in the same order. Every font is thus asked again after the other four, which exercises both the remembered last font and the search among the kept ones. The trace carries the font's index, since size and weight alone would not identify the italic or underlined one in a failure.

As an example, suppose a measurer looked fonts up without regard to Bold. Under the present loop, size 8 is prepared as bold and size 9 as regular, each agrees with its fresh counterpart, and the test passes. Under the new loop, size 9 is prepared as regular first and then asked as bold. The used measurer returns the regular QFont while the fresh one returns the bold QFont, so the check fails even if the widths are equal. For the many-texts block, "0", "10", "100", "1000" and "4999" are now asked after the 5000 numbers and compared with fresh answers. Their lengths run from one to four digits, so a width taken from a shorter or longer number shows up. "12345" stays as the text from outside the loop.

The existing comparisons survive: the old pairs of size and weight are a subset of the new ones, and the four texts and two rounds are unchanged. The size loop builds twice as many fresh measurers as before, which should remain affordable since Qt probably shares the loaded faces. The only new include is <vector>, for the list of neighbouring fonts. No comparison with a fresh measurer relies on a particular face being installed, because both sides of each such comparison resolve the same font in the same process.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 const auto* const kApplication = testing::AddGlobalTestEnvironment(new QtTestApplication<QGuiApplication>);
 
@@ -20,6 +21,28 @@
     return font;
 }
 
+// A font, then the fonts that differ from it in one attribute.
+std::vector<TFont> OneAttributeApart(const TFont& base)
+{
+    std::vector<TFont> fonts(5, base);
+    fonts[1].Bold = !base.Bold;
+    fonts[2].Italic = !base.Italic;
+    fonts[3].Underline = !base.Underline;
+    fonts[4].Name = GungsuhChe;
+    return fonts;
+}
+
+// A used measurer answers as one that saw nothing before. Different fonts can measure alike (bold in a
+// fixed-pitch face), so the Qt font is compared as well as the sizes.
+void ExpectAsFresh(const QtTextMetrics& used, const TFont& font, const std::string& text)
+{
+    SCOPED_TRACE(std::to_string(font.Size) + (font.Bold ? "pt bold " : "pt ") + text);
+    const QtTextMetrics fresh(used.PixelsPerInch());
+    EXPECT_EQ(used.TextWidth(font, text), fresh.TextWidth(font, text));
+    EXPECT_EQ(used.TextHeight(font, text), fresh.TextHeight(font, text));
+    EXPECT_TRUE(used.QtFont(font) == fresh.QtFont(font));
+}
+
 TEST(QtTextMetrics, MeasuresWithTheMappedFixedPitchFace)
 {
     const QtTextMetrics screen;
@@ -31,6 +54,7 @@
     EXPECT_EQ(screen.TextWidth(font, "A\rB"), 2 * letter);     // #13 in a header: one line
     // The same text again in another size, and back.
     EXPECT_GT(screen.TextWidth(GulimChe(18), "A\rB"), 3 * letter);
+    EXPECT_EQ(screen.TextWidth(font, "A\rB"), 2 * letter);
     EXPECT_EQ(screen.TextWidth(font, "AB"), 2 * letter);
     EXPECT_GE(screen.TextHeight(font, "Yy"), 12);
     EXPECT_EQ(screen.TextHeight(font, "Y"), screen.TextHeight(font, ""));
@@ -44,16 +68,34 @@
     const std::string texts[] = {"A", "WXZ", "\xB0\xA1 A", "  1,000.50US$"};
     for (int round = 0; round < 2; ++round) {
         for (int size = 6; size < 30; ++size) {
-            TFont font = GulimChe(size);
-            font.Bold = size % 2 == 0;
-            for (const std::string& text : texts)
-                EXPECT_EQ(printer.TextWidth(font, text), QtTextMetrics(600).TextWidth(font, text)) << size << " " << text;
+            for (const bool bold : {false, true}) {
+                TFont font = GulimChe(size);
+                font.Bold = bold;
+                for (const std::string& text : texts)
+                    ExpectAsFresh(printer, font, text);
+            }
         }
-        // Many texts in one font, then the first again.
+        // Many texts in one font, then some of them again, and one that was not among them.
         const TFont font = GulimChe(9);
         for (int i = 0; i < 5000; ++i)
             printer.TextWidth(font, std::to_string(i));
-        EXPECT_EQ(printer.TextWidth(font, "12345"), QtTextMetrics(600).TextWidth(font, "12345"));
+        for (const char* text : {"0", "10", "100", "1000", "4999", "12345"})
+            ExpectAsFresh(printer, font, text);
+    }
+}
+
+// One attribute is enough to make another font: each is asked again after all the others.
+TEST(QtTextMetrics, FontsOneAttributeApartAreKeptApart)
+{
+    const QtTextMetrics printer(600);
+    const std::vector<TFont> fonts = OneAttributeApart(GulimChe(9));
+    const std::string texts[] = {"WXZ", "\xB0\xA1 A"};
+    for (const std::string& text : texts) {
+        for (std::size_t i = 0; i < 2 * fonts.size(); ++i) {
+            const std::size_t index = i % fonts.size();
+            SCOPED_TRACE("font " + std::to_string(index));
+            ExpectAsFresh(printer, fonts[index], text);
+        }
     }
 }
 
